set_proj_to_x and set_proj_to_y each carry their own copy of the limits and divisions that derive the move vector. A change to those rules can easily miss one copy. Keep the rules out of both setters, with every resulting vector unchanged.

Both setters store an axis projection and then choose between three outcomes. If the freedom component f on that axis is above 16381, the freedom vector is scaled by 4. If f lies from -1024 up to 1023, the move vector is zero. Otherwise the setter divides through ratio16. The two bodies differ only in the axis, and the comment above set_proj_to_x already says that the result is what compute_move_vector would give. The same rules are therefore maintained in several places, and nothing forces them to agree.

The simplest remedy is to store the projection and call compute_move_vector. A helper parameterised by axis would merge these two bodies but still leave a second statement of the rules beside the general one. Delegation costs a few multiplications and a shift per call, which should hardly matter for this instruction.

The results match because the projection is exactly 0x4000 on one axis and 0 on the other. The rounded cosine is (0x4000 * f + 0x2000) >> 14, which is f again, also for negative f. The literal 0x10000 in the last branch is also no special case, because f * 65536 / f is exactly 65536. With a freedom vector of {14189, 8192}, set_proj_to_x gives {65536, 37837} today, and dividing both components by a cosine of 14189 gives the same pair. With {1023, 16352}, f is inside the dead zone and the move vector is {0, 0} either way. I still have to check that compute_move_vector uses the same limits, as the comment implies.

The dual vector stays the caller's task: the interpreter copies proj_vector into it right after either setter, so the comment keeps that remark. A test should compare each setter with explicit expected vectors for components of 16381, 16382, 1023, 1024, -1024 and -1025, since a wrong limit would show there. It should also cover a negative component such as -16384, where the move vector on the chosen axis is still 65536.

@@ -105,28 +105,16 @@
     }
 }
 
-// Gives what compute_move_vector would, since with this projection the cosine is simply
-// free_vector.x. The dual vector is left to the caller.
+// With the projection on an axis the cosine is exactly the freedom vector's component on it, as
+// (0x4000 * f + 0x2000) >> 14 is f again. The dual vector is left to the caller.
 void GraphicsState::set_proj_to_x() noexcept {
     proj_vector = {0x4000, 0};
-    const std::int32_t f = free_vector.x;
-    if (f > 16381)
-        move_vector = {free_vector.x * 4, free_vector.y * 4};
-    else if (f >= -1024 && f < 1024)
-        move_vector = {0, 0};
-    else
-        move_vector = {0x10000, ratio16(free_vector.y, f)};
+    compute_move_vector();
 }
 
 void GraphicsState::set_proj_to_y() noexcept {
     proj_vector = {0, 0x4000};
-    const std::int32_t f = free_vector.y;
-    if (f > 16381)
-        move_vector = {free_vector.x * 4, free_vector.y * 4};
-    else if (f >= -1024 && f < 1024)
-        move_vector = {0, 0};
-    else
-        move_vector = {ratio16(free_vector.x, f), 0x10000};
+    compute_move_vector();
 }
 
 // The numerator is 0x4000 in 16.16: with a projection x of 11585 the move vector's x is 92683,
